The power-law Debye tests evaluate the model at 300 K and two atoms only, and with a negative b in just one case. `create` also accepts a negative gamma0, other positive Tr and n, and a b so small that the closed form for theta could lose its digits, yet no test evaluates a model built that way. Please cover these parameters: the gamma law and theta, the thermodynamic identities, thermal pressure measured from another Tr, and scaling with the atom count. Also pin which error is reported when theta or gamma overflows. Existing checks must stay as strict as they are.

The helper `make` builds nearly every model in these tests, and it passes 300.0 for Tr and 2.0 for the atom count as literals. Its callers can vary a, b, gamma0 and theta0 but not the other two parameters. A mistake that only shows when Tr is not 300, or when n is not 2, would therefore pass. The library's `create` accepts any positive finite Tr and n, and it requires gamma0 and b only to be finite.

The table in `LimitsOfTheGammaLaw` has a second gap. Its cases carry a, b and V but no gamma0, so the loop always uses the default of 1.5. The loop's tolerance is `1e-14 * c.gamma`, which is usable only for a positive gamma. With a gamma of -1 the tolerance itself would be negative, and the check would fail for a correct model. So the test as written cannot hold a negative gamma0 even if someone adds a row for it.

I start with the helper: tr and n become trailing parameters defaulting to 300.0 and 2.0. Existing calls then build exactly the models they build now. The alternative is to call `Model::create` directly wherever another Tr is wanted, but that repeats the isotherm and the unwrapping in several tests. A defaulted tail is also how gamma0 and theta0 are already handled.

For the case tables I put gamma0 last, with a default member initializer of 1.5, and I do the same in the identities table for gamma0, tr and n. The present rows keep their meaning without being rewritten. Only a row that needs another value names it. The gamma tolerance then uses `std::fabs(c.gamma)`, which is the same bound for every present row because their gammas are positive.

The negative-b row can be worked by hand. At V = 8 and V0 = 11.248, 1/x is 1.406. With a = 0.6 and b = -1, gamma is 1.5 (0.4 + 0.6 · 1.406) = 1.8654. The integral gives theta = 760 exp(-1.5 (0.4 ln x + 0.6 (1 - 1/x))), about 1343.7 K. The present limits table has no row with b below zero, so it never checks gamma rising under compression. The new row checks both terms of the law in closed form, because neither weight vanishes.

Negative gamma0 is just as easy to state. With a = 0 and gamma0 = -1, theta is simply 760 x, about 540.5 K at V = 8, so it falls under compression instead of rising. Today the loop would build that row with gamma0 = 1.5 and compare against the wrong model. With the extra field it builds the right one. A second row combines a = 1, b = -1 and gamma0 = -1, where theta is 760 exp(1 - 1/x). That catches a sign that is wrong in only one of the two places gamma0 enters.

The tiny b deserves its own row because it is a numerical trap. At b = 1e-15 and V = 8 the product b L is about -3.4e-16. Forming exp(b L) and then subtracting one would leave a difference made of a few rounding steps, which puts theta near 1258 K instead of about 1267 K. The model uses `std::expm1`, so it should agree with the constant-gamma result to the existing 1e-13. The row makes that choice of function something the tests protect. gamma itself differs from 1.5 by far less than the 1e-14 bound.

Strong expansion with b = -2.5 mirrors the strong compression row already there. At V = 1e8 the power term is around 1e-17, so gamma is gamma0 (1 - a), or 0.6. I leave theta out with kNaN, as the compression row does, because the subject of both rows is the limit of gamma.

Thermal pressure is exactly zero at Tr because the same energy is subtracted from itself, and the volume-only pressure then comes through unchanged. I check both with Tr at 150 and 900. I do not extend the exact equality on the inverted temperature to those values. That rests on the root solver returning its starting point, and I would have to check the solver before relying on it for other starts. The signs just below and above Tr show which way the difference is taken.

Zero at Tr does not prove that the rest of the curve is right, so I also compare with the 300 K model. Changing Tr can only subtract a constant at fixed volume, namely the thermal pressure the 300 K model has at the new Tr. That gives a relation at 200, 600 and 2000 K without needing new reference numbers. An absolute bound of 1e-13 GPa suits it, since the pressures involved are probably of order one GPa and the subtraction costs a few rounding errors.

For the atom count, I compare models with n of 1 and 5 against the two-atom one. Energy, entropy, free energy and both pressures must scale by n/2, while theta and gamma must be equal to the bit because n does not enter them. The heat-capacity test uses the same range: its limit becomes 3 n R with a relative bound of 1e-5. For n = 2 that is 6 R with 6e-5 R, exactly the present bound, so nothing is loosened. At T = 100 theta the leading deviation of the Debye heat capacity is u²/20, or 5e-6, which fits inside it.

The identities test is the strongest check of theta against gamma, because the volume derivative of the free energy only matches the vibrational pressure if theta is the integral of gamma. I give it a negative gamma0, a negative b with a mixed weight, and a five-atom model with Tr = 1000 evaluated at 600 K, where the thermal pressure is negative. The shared identity helper already takes absolute values where gamma or a pressure can be negative, so it needs no change. The trace message gains gamma0, Tr and n so that a failing row can be recognised.

On the error side, the present test covers theta underflowing to zero at gamma0 = 800 and V = 1e3. The same model at V = 1 has ln(V/V0) near -2.42, so the exponent is about 1936 and theta overflows. That is a non-finite result rather than a Debye argument error, though a temperature of zero is still named first by the energy. Negating gamma0 moves the overflow to the expanded side. For gamma, b = 400 at V = 1e3 overflows the power: the Grueneisen parameter and the vibrational pressure report a non-finite result, the latter even with a zero temperature. The energy names the temperature, and the thermal pressure stops at the zero theta before it reaches gamma.

I leave the inversions out of this. With a negative gamma0 the thermal pressure falls as the temperature rises, and whether the temperature solver promises anything for a decreasing function still has to be checked. What the new cases should pin is narrower: every parameter the task names is varied somewhere, and each expectation comes from a closed form or an exact relation between models. None of them needs a number from the reference script, so that script's stated role does not change.

@@ -17,8 +17,8 @@
 
 using Model = molvarine::thermal::AsymptoticPowerLawMieGruneisenDebye<LogIsotherm>;
 
-Model make(double a, double b, double gamma0 = 1.5, double theta0 = 760.0) {
-    return built(Model::create(LogIsotherm{}, 300.0, theta0, gamma0, a, b, 2.0));
+Model make(double a, double b, double gamma0 = 1.5, double theta0 = 760.0, double tr = 300.0, double n = 2.0) {
+    return built(Model::create(LogIsotherm{}, tr, theta0, gamma0, a, b, n));
 }
 
 TEST(PowerLawDebye, CreateChecksTheWeightFirstThenTheFields) {
@@ -78,6 +78,7 @@
     struct Case {
         double a, b, v;
         double gamma, theta;
+        double gamma0 = 1.5;
     };
     const Case cases[] = {
         // a = 0 or b = 0: constant gamma, theta0 x^-gamma0.
@@ -87,11 +88,21 @@
         {1.0, 2.5, v, 1.5 * std::pow(x, 2.5), 760.0 * std::exp(-1.5 * (std::pow(x, 2.5) - 1.0) / 2.5)},
         // Strong compression with b > 0: gamma tends to gamma0 (1 - a).
         {0.6, 2.5, 1e-8, 1.5 * 0.4, kNaN},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "a " << c.a << " b " << c.b << " V " << c.v);
-        const Model m = make(c.a, c.b);
-        EXPECT_NEAR(value(m.gruneisen_parameter(c.v, 300.0)), c.gamma, 1e-14 * c.gamma);
+        // Strong expansion with b < 0 has the same limit.
+        {0.6, -2.5, 1e8, 1.5 * 0.4, kNaN},
+        // b < 0 with both terms of the law: gamma grows under compression.
+        {0.6, -1.0, v, 1.5 * (0.4 + 0.6 / x),
+         760.0 * std::exp(-1.5 * (0.4 * std::log(x) + 0.6 * (1.0 - 1.0 / x)))},
+        // A tiny b is constant gamma again: (exp(b L) - 1) / b must keep its digits.
+        {0.6, 1e-15, v, 1.5, 760.0 * std::pow(x, -1.5)},
+        // gamma0 < 0: theta falls under compression.
+        {0.0, 2.5, v, -1.0, 760.0 * x, -1.0},
+        {1.0, -1.0, v, -1.0 / x, 760.0 * std::exp(1.0 - 1.0 / x), -1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a " << c.a << " b " << c.b << " V " << c.v << " gamma0 " << c.gamma0);
+        const Model m = make(c.a, c.b, c.gamma0);
+        EXPECT_NEAR(value(m.gruneisen_parameter(c.v, 300.0)), c.gamma, 1e-14 * std::fabs(c.gamma));
         if (!std::isnan(c.theta)) {
             EXPECT_NEAR(value(m.characteristic_temperature(c.v)), c.theta, 1e-13 * c.theta);
         }
@@ -115,16 +126,67 @@
     }
 }
 
+// Another Tr only subtracts a constant at fixed volume: the thermal pressure that the
+// 300 K model has at the new Tr.
+TEST(PowerLawDebye, ThermalPressureIsMeasuredFromTheGivenTr) {
+    const Model from_300 = make(0.6, 2.5);
+    for (double tr : {150.0, 900.0}) {
+        const Model m = make(0.6, 2.5, 1.5, 760.0, tr);
+        for (double v : {9.0, 13.0}) {
+            SCOPED_TRACE(testing::Message() << "Tr " << tr << " V " << v);
+            EXPECT_EQ(value(m.thermal_pressure(v, tr)), 0.0);
+            EXPECT_EQ(value(m.pressure(v, tr)), value(m.rt_eos.pressure(v)));
+            EXPECT_LT(value(m.thermal_pressure(v, 0.9 * tr)), 0.0);
+            EXPECT_GT(value(m.thermal_pressure(v, 1.1 * tr)), 0.0);
+            const double shift = value(from_300.thermal_pressure(v, tr));
+            for (double t : {200.0, 600.0, 2000.0}) {
+                const double expected = value(from_300.thermal_pressure(v, t)) - shift;
+                EXPECT_NEAR(value(m.thermal_pressure(v, t)), expected, 1e-13) << t;
+            }
+        }
+    }
+}
+
+TEST(PowerLawDebye, VibrationalTermsAreProportionalToTheAtomCount) {
+    const Model two = make(0.6, 2.5);
+    const double t = 1500.0;
+    for (double n : {1.0, 5.0}) {
+        const Model m = make(0.6, 2.5, 1.5, 760.0, 300.0, n);
+        auto expect_scaled = [n](double got, double of_two) {
+            const double expected = n / 2.0 * of_two;
+            EXPECT_NEAR(got, expected, 1e-13 * std::fabs(expected));
+        };
+        for (double v : {9.0, 12.5}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " V " << v);
+            expect_scaled(value(m.thermal_energy(v, t)), value(two.thermal_energy(v, t)));
+            expect_scaled(value(m.thermal_entropy(v, t)), value(two.thermal_entropy(v, t)));
+            expect_scaled(value(m.thermal_helmholtz_free_energy(v, t)),
+                          value(two.thermal_helmholtz_free_energy(v, t)));
+            expect_scaled(value(m.vibrational_pressure(v, t)), value(two.vibrational_pressure(v, t)));
+            expect_scaled(value(m.thermal_pressure(v, t)), value(two.thermal_pressure(v, t)));
+            // The volume laws do not know the atom count.
+            EXPECT_EQ(value(m.characteristic_temperature(v)), value(two.characteristic_temperature(v)));
+            EXPECT_EQ(value(m.gruneisen_parameter(v, t)), value(two.gruneisen_parameter(v, t)));
+        }
+    }
+}
+
 TEST(PowerLawDebye, ThermodynamicIdentities) {
     struct Case {
         double a, b, v, t;
+        double gamma0 = 1.5, tr = 300.0, n = 2.0;
     };
     const Case cases[] = {
         {0.6, 2.5, 9.0, 1500.0}, {0.6, 2.5, 12.0, 400.0}, {1.0, -1.0, 8.0, 2500.0}, {0.3, 0.0, 10.0, 900.0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "a " << c.a << " b " << c.b << " V " << c.v << " T " << c.t);
-        const Model m = make(c.a, c.b);
+        // b < 0 with a mixed weight, gamma0 < 0, and five atoms below their own Tr.
+        {0.6, -2.0, 9.0, 1500.0},
+        {0.6, 2.5, 9.0, 700.0, -1.0},
+        {0.6, 2.5, 9.0, 600.0, 1.5, 1000.0, 5.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a " << c.a << " b " << c.b << " V " << c.v << " T " << c.t
+                                        << " gamma0 " << c.gamma0 << " Tr " << c.tr << " n " << c.n);
+        const Model m = make(c.a, c.b, c.gamma0, 760.0, c.tr, c.n);
         expect_mie_gruneisen_debye_identities(m, c.v, c.t);
         // Enthalpy and Gibbs energy add the same P_vib V term to E and F.
         const double p_vib = value(m.vibrational_pressure(c.v, c.t));
@@ -136,10 +198,13 @@
 }
 
 TEST(PowerLawDebye, HeatCapacityApproachesDulongPetit) {
-    const Model m = make(0.6, 2.5);
-    for (double v : {8.0, 12.0}) {
-        const double theta = value(m.characteristic_temperature(v));
-        EXPECT_NEAR(value(m.molar_heat_capacity_v(v, 100.0 * theta)), 6.0 * kGasConstant, 6e-5 * kGasConstant);
+    for (double n : {1.0, 2.0, 5.0}) {
+        const Model m = make(0.6, 2.5, 1.5, 760.0, 300.0, n);
+        const double limit = 3.0 * n * kGasConstant;
+        for (double v : {8.0, 12.0}) {
+            const double theta = value(m.characteristic_temperature(v));
+            EXPECT_NEAR(value(m.molar_heat_capacity_v(v, 100.0 * theta)), limit, 1e-5 * limit) << n << " " << v;
+        }
     }
 }
 
@@ -162,6 +227,25 @@
     EXPECT_EQ(value(stiff.characteristic_temperature(1e3)), 0.0);
     EXPECT_EQ(error_of(stiff.thermal_energy(1e3, 300.0)),
               EosError::invalid_state("Debye-function argument", "must be positive and finite"));
+    // An overflowed theta is a non-finite result, found after the temperature check.
+    EXPECT_EQ(error_of(stiff.characteristic_temperature(1.0)), EosError::non_finite_result());
+    EXPECT_EQ(error_of(stiff.thermal_energy(1.0, 300.0)), EosError::non_finite_result());
+    EXPECT_EQ(error_of(stiff.thermal_energy(1.0, 0.0)), EosError::invalid_state("temperature", kPositiveFinite));
+    // With gamma0 < 0 it overflows in expansion instead.
+    EXPECT_EQ(error_of(make(0.0, 1.0, -800.0).characteristic_temperature(1e3)), EosError::non_finite_result());
+}
+
+TEST(PowerLawDebye, AnOverflowedGammaIsReportedWhereItIsFormed) {
+    // (V/V0)^400 overflows at V = 1e3, where theta underflows to zero.
+    const Model steep = make(0.6, 400.0);
+    EXPECT_EQ(error_of(steep.gruneisen_parameter(1e3, 300.0)), EosError::non_finite_result());
+    EXPECT_EQ(value(steep.characteristic_temperature(1e3)), 0.0);
+    // The vibrational pressure forms gamma before it looks at the temperature; the
+    // energy does not use gamma, and the thermal pressure forms its energy first.
+    EXPECT_EQ(error_of(steep.vibrational_pressure(1e3, 0.0)), EosError::non_finite_result());
+    EXPECT_EQ(error_of(steep.thermal_energy(1e3, 0.0)), EosError::invalid_state("temperature", kPositiveFinite));
+    EXPECT_EQ(error_of(steep.thermal_pressure(1e3, 300.0)),
+              EosError::invalid_state("Debye-function argument", kPositiveFinite));
 }
 
 TEST(PowerLawDebye, OverTheReferenceModelVariant) {
